When a display label is given a different word while the program runs, for instance after a language change, and a screen reader has already asked for its name, the label keeps reporting the old word. A window marked with alsFensterMelden is meant to be announced with its title, but this code does not tell assistive technology when that title changes. The reported names should follow such changes at run time, and a change of word or title should be announced once. Names, roles and existing calls otherwise stay as they are.

The weak spot is the copy of the word inside BenannteAnzeige. The constructor moves the word into wort_, and text() builds the name from that member. anzeigeBenennen does write a new word into the kAnzeigeWort property, but only anzeigeFabrik reads that property, at the moment it creates an interface. Afterwards the property and the member can drift apart, and the screen reader hears the member.

A second call to anzeigeBenennen does not repair this. It queries the existing interface and deletes it only if the dynamic_cast to BenannteAnzeige fails. That test is right for its purpose, which is to get rid of a plain interface that Qt made while the window was being built. After the first call, however, the interface is already a BenannteAnzeige, so it survives together with its old word. The outcome depends on timing: if the first call dropped a plain interface and nobody has queried the label since, the factory still picks up the new word, otherwise it does not.

Take a label showing 2+3=5 that is named with the word Anzeige, and let a client ask for its name. The answer is "Anzeige: 2+3=5", provided the pattern is not translated differently. Now anzeigeBenennen is called again with the word Display. Under the present lines the property holds Display, but the name is still "Anzeige: 2+3=5". If text() reads the property, the next query gives "Display: 2+3=5". With an empty label text, the answer changes from "Anzeige" to "Display" in the same way.

I could delete the interface on every call, whatever its class. That would cure the stale word, but it would throw away an object that assistive technology may be using, only to create an identical one with another string. Reading the property in text() is simpler: the label holds the word, the interface has no state of its own, and nothing needs to be synchronised. It also matches the rest of the function, because the label text and the translated pattern "%1: %2" are already fetched at query time. The factory then only has to check that the property is valid.

A correct answer to a query is not enough if the client does not know that it should ask again. Neither public function raises an accessibility event at present. For the label I send QAccessible::NameChanged when the new word differs from the stored one. The comparison has to happen before setProperty, and the event has to go out after the old interface has been dropped, so that whoever handles it gets the new name. The first naming of a label also counts as a change, since its name goes from a plain one to one with the word in front. A repeated call with the same word sends nothing. Changes of the label text are a separate matter: QLabel probably raises its own event in setText, so I leave them alone.

The window has the same need from the other side. alsFensterMelden exists so that a window is announced with its title, and both the Lernstand and the playing field windows call it on themselves. If the title goes from "Spiel 1" to "Spiel 2", the present function does nothing about it, because it only sets the property and replaces the interface. As far as I know, QWidget does not raise NameChanged for a title either, which is worth confirming against the Qt version in use. Connecting to windowTitleChanged closes this without asking any window to do more than it does today.

Two details matter for that connection. Calling alsFensterMelden twice must not connect twice, or one new title would be announced twice, so I read the kFensterRolle property before setting it and connect only the first time. The interface is still checked on every call, as it is now. Also, a window with an accessible name of its own is probably announced by that name rather than by its title, so the handler stays silent unless accessibleName() is empty. The widget is the context object of the connection, so the connection ends with the widget.

Both public functions also repeat the same steps: install a factory once, query the interface, and delete it if it is of the wrong class. Since I am changing both bodies, I move these steps into one function template, parameterised by the interface class. A static local in a template exists once per instantiation, so each factory is still installed exactly once. Installation now comes after the property is set rather than before it, which is harmless because it still precedes the query.

Callers need no change. The signatures are the same, and the windows that name the keypad display, the solution line or the own address get the same names as before. What they may notice is the additional NameChanged event. It is sent even while a window is still under construction, for instance if its title is set after alsFensterMelden. I consider that acceptable, because the existing code already queries interfaces at that stage.

A test should name a label, query its interface so that it exists, name the label again with another word, and expect the new word in front of the unchanged text. With a handler installed through QAccessible::installUpdateHandler and accessibility active, it should also see one NameChanged for a different word and none for the same word. For a window, it should call alsFensterMelden twice, change the title and expect a single event from this code, then set an accessible name and expect a further title change to add none.

@@ -11,29 +11,28 @@
 
 constexpr const char* kAnzeigeWort = "zwAnzeigeWort";
 
+// The word stays with the label and is read at every query: the label may be
+// given another one long after this interface was made.
 class BenannteAnzeige : public QAccessibleWidget {
  public:
-  BenannteAnzeige(QLabel* label, QString wort)
-      : QAccessibleWidget(label, QAccessible::StaticText), wort_(std::move(wort)) {}
+  explicit BenannteAnzeige(QLabel* label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
+    const QString wort = widget()->property(kAnzeigeWort).toString();
     const QString inhalt = static_cast<const QLabel*>(widget())->text();
-    if (inhalt.isEmpty()) return wort_;
+    if (inhalt.isEmpty()) return wort;
     // What it is, then what it shows: "Anzeige: 2+3=5".
-    return QCoreApplication::translate("Zugaenglichkeit", "%1: %2").arg(wort_, inhalt);
+    return QCoreApplication::translate("Zugaenglichkeit", "%1: %2").arg(wort, inhalt);
   }
-
- private:
-  QString wort_;
 };
 
 QAccessibleInterface* anzeigeFabrik(const QString& klasse, QObject* objekt) {
   if (klasse != QLatin1String("QLabel")) return nullptr;
   auto* label = qobject_cast<QLabel*>(objekt);
   if (!label) return nullptr;
-  const QVariant wort = label->property(kAnzeigeWort);
-  return wort.isValid() ? new BenannteAnzeige(label, wort.toString()) : nullptr;
+  return label->property(kAnzeigeWort).isValid() ? new BenannteAnzeige(label) : nullptr;
 }
 
 constexpr const char* kFensterRolle = "zwFensterRolle";
@@ -61,18 +60,40 @@
   return new Fenster(w);
 }
 
+// Has the widget, already marked by its property, answer through a T.
+template <class T>
+void eigeneSchnittstelle(QWidget* w, QAccessible::InterfaceFactory fabrik) {
+  // Once for each T, and so once for each factory.
+  static const bool eingerichtet = [fabrik] {
+    QAccessible::installFactory(fabrik);
+    return true;
+  }();
+  Q_UNUSED(eingerichtet);
+  // Qt may already have made the plain interface, for an event while the
+  // window was built; it is dropped so that the next query gets a T.
+  QAccessibleInterface* alt = QAccessible::queryAccessibleInterface(w);
+  if (alt && !dynamic_cast<T*>(alt))
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(alt));
+}
+
+// Tells a running screen reader to ask for the widget's name again.
+void neuenNamenMelden(QWidget* w) {
+  QAccessibleEvent ereignis(w, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&ereignis);
+}
+
 }  // namespace
 
 void alsFensterMelden(QWidget* w) {
-  static const bool eingerichtet = [] {
-    QAccessible::installFactory(&fensterFabrik);
-    return true;
-  }();
-  Q_UNUSED(eingerichtet);
+  const bool schonGemeldet = w->property(kFensterRolle).toBool();
   w->setProperty(kFensterRolle, true);
-  QAccessibleInterface* alt = QAccessible::queryAccessibleInterface(w);
-  if (alt && !dynamic_cast<Fenster*>(alt))
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(alt));
+  eigeneSchnittstelle<Fenster>(w, &fensterFabrik);
+  if (schonGemeldet) return;  // the title is already being followed
+  // A new title is a new name, unless the window has an accessible name of
+  // its own, which goes before the title.
+  QObject::connect(w, &QWidget::windowTitleChanged, w, [w] {
+    if (w->accessibleName().isEmpty()) neuenNamenMelden(w);
+  });
 }
 
 void benennen(QWidget* w, const QString& name, const QString& beschreibung) {
@@ -81,17 +102,10 @@
 }
 
 void anzeigeBenennen(QLabel* label, const QString& wort) {
-  static const bool eingerichtet = [] {
-    QAccessible::installFactory(&anzeigeFabrik);
-    return true;
-  }();
-  Q_UNUSED(eingerichtet);
+  const bool anderesWort = label->property(kAnzeigeWort).toString() != wort;
   label->setProperty(kAnzeigeWort, wort);
-  // Qt may already have made the plain interface, for an event while the
-  // window was built; it is dropped so that the next query gets this one.
-  QAccessibleInterface* alt = QAccessible::queryAccessibleInterface(label);
-  if (alt && !dynamic_cast<BenannteAnzeige*>(alt))
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(alt));
+  eigeneSchnittstelle<BenannteAnzeige>(label, &anzeigeFabrik);
+  if (anderesWort) neuenNamenMelden(label);
 }
 
 }  // namespace zw
